The Sun's right ascension and declination are computed with one obliquity of the ecliptic for every date, while the Moon's follow the obliquity of the requested date. The two places therefore refer to slightly different equators. The Sun's declination also drifts from the right value as the date moves away from the epoch: by arcseconds today, and by several arcminutes for medieval dates.

SunPosition should use the obliquity of the requested date, on the same basis as MoonPosition. Its signature, its units and the range of its right ascension must stay as they are, and the Moon's results must not change.

SunPosition takes the longitude from SunLongitude and converts it to right ascension and declination itself. It multiplies the sine of the longitude by 0.917464059944 for the right ascension and by 0.3978186756691 for the declination. According to its comment, these are the cosine and sine of an obliquity of 23.441884 degrees. The year, month and day influence the longitude but never the obliquity.

MoonPosition does this step differently. It passes lambdaMoon and betaMoon to EclipticToEquatorial together with EpochYear(year, month, day), and coordinates.h says that the obliquity there follows the epoch year. For the same date the two functions therefore rotate from the ecliptic to two different equators. The scene markers and the command line ask for both bodies at one date, so the two frames end up side by side.

The value 23.441884 is probably the obliquity at the 1980 epoch, because the real one was very close to that then. It shrinks by roughly 47 arcseconds per century. The error is thus negligible around 1980, about 20 arcseconds in 2024, and grows steadily in both directions. The year is an unsigned 16-bit value, so dates many centuries from the epoch are legitimate input. The Sun's other elements are low-precision too and contribute errors of their own, but that is no reason to keep a second obliquity that contradicts the Moon's.

The size is easiest to see at a longitude of 90 degrees, where the sine is 1. The present lines return ArcSin(0.3978186756691), which is 23.441884 degrees or about 0.40914 radians, whatever the year is. With the obliquity of date, the declination at that longitude should be about 23.436 degrees in mid-2024 and about 23.57 degrees in the year 1000. The second difference is nearly 8 arcminutes, about a quarter of the Sun's disc. The exact new figures depend on the obliquity formula behind EclipticToEquatorial, so I treat these as estimates.

Right ascension changes less, but it changes. At a longitude of 45 degrees the present factor gives the arctangent of 0.917464, about 0.74238 radians. With an obliquity near 23.57 degrees it would be about 0.7419. At longitudes of 0 and 180 degrees the declination is zero under any obliquity, and the right ascension is 0 or pi up to rounding. A test at an equinox would therefore not reveal the problem.

I could compute an obliquity polynomial in SunPosition and replace the two factors with its cosine and sine. That would put a second obliquity formula next to the one EclipticToEquatorial already uses, and the two could drift apart again. Freezing the Moon at the Sun's obliquity would also make them agree, but it would spoil the better of the two results. Sending the Sun through EclipticToEquatorial needs no new astronomical constant and makes the agreement structural.

The Sun's ecliptic latitude is taken as zero, since this model computes only a longitude for it. With zero latitude the general conversion reduces to the form SunPosition uses now: the tangent of right ascension is the cosine of the obliquity times the tangent of longitude, and the sine of declination is the sine of the obliquity times the sine of longitude. So the geometry is the same and only the obliquity differs, apart from rounding in the last digits of a double, which the single-precision outputs mostly hide.

Two interface details need care. SunLongitude returns degrees, while EclipticToEquatorial expects radians, so the value has to go through DegToRad first. The longitude can also exceed a full turn, because SunLongitude does not reduce it. That is harmless here: the Moon's longitude is also a quadrant angle plus the node's angle and can pass a full turn before the same call. The declared range of the resulting right ascension is -pi/2..3pi/2, which is what sun_moon.h promises, so a February Sun still comes out negative.

Both functions then need the same steps: form the epoch year, call the conversion with two doubles, and round them into the float references. I put these steps into one helper, StoreEquatorial, in the unnamed namespace and let both functions use it. For the Moon this is the same call with the same arguments and the same casts, so its right ascension and declination stay identical. The phase is computed afterwards from l2 and lambdaSun and does not involve the conversion at all.

The opening comment has to change as well, because it says that the Sun is converted with a fixed obliquity and that only the Moon leaves it to EclipticToEquatorial. The comment in epoch.h mentions the Moon and the planets as users of the epoch year. It stays correct about them, though it will no longer name every user, and a header change does not belong here.

A test should pin the relation rather than just a number: the Sun's place should match EclipticToEquatorial called with the Sun's longitude in radians, zero latitude and the epoch year, for dates in several centuries. A second check can require the June solstice declination in the year 1000 to be clearly larger than in 2024, which the present code cannot satisfy. For July 1980 the shift is only about a millionth of a radian, so expectations there should probably hold. Any tight expectation for the Sun in a year far from 1980 still has to be checked, because those values move on purpose.

@@ -1,9 +1,10 @@
 /*
  * Computes low-precision places of the Sun and the Moon from elements that grow linearly with the
- * days since the epoch. The Sun's mean anomaly leads to its longitude, which is turned straight
- * into right ascension and declination with a fixed obliquity. The Moon needs both solar values
- * for its periodic corrections; its place on the inclined orbit is then projected on the ecliptic
- * and converted with the obliquity left to EclipticToEquatorial. No state is kept between calls.
+ * days since the epoch. The Sun's mean anomaly leads to its longitude; its latitude is taken as
+ * zero. The Moon needs both solar values for its periodic corrections; its place on the inclined
+ * orbit is then projected on the ecliptic. Both places are converted to right ascension and
+ * declination with the obliquity of their date, which is left to EclipticToEquatorial. No state is
+ * kept between calls.
  */
 #include "astro/sun_moon.h"
 
@@ -19,6 +20,19 @@
 // The first-order equation of centre, 2e radians expressed in degrees: about 1.916 for e =
 // 0.016718.
 constexpr long double SunCentreAmplitude = 360.0L / ExtendedPi * 0.016718L;
+
+// Converts an ecliptic place in radians to right ascension and declination with the obliquity of
+// the given date, and rounds both to single precision. The Sun and the Moon share this step, so
+// that their places for one date refer to the same equator. The longitude need not be reduced to
+// one turn.
+void StoreEquatorial(double longitude, double latitude, std::uint16_t year, std::uint8_t month,
+                     float day, float& rightAscension, float& declination) {
+    double ra;
+    double dec;
+    EclipticToEquatorial(longitude, latitude, EpochYear(year, month, day), ra, dec);
+    rightAscension = static_cast<float>(ra);
+    declination = static_cast<float>(dec);
+}
 
 } // namespace
 
@@ -38,12 +52,10 @@
 
 void SunPosition(std::uint16_t year, std::uint8_t month, float day, float& rightAscension,
                  float& declination) {
-    double lambda = SunLongitude(year, month, day);
-    double s = SinDeg(lambda);
-    // The cosine and sine of a fixed obliquity of 23.441884 degrees.
-    rightAscension = static_cast<float>(
-        QuadrantArcTan(static_cast<double>(0.917464059944L * s), CosDeg(lambda)));
-    declination = static_cast<float>(ArcSin(static_cast<double>(s * 0.3978186756691L)));
+    // SunLongitude gives degrees, the conversion takes radians.
+    double lambda = DegToRad(SunLongitude(year, month, day));
+    // The Sun defines the ecliptic, so its latitude is zero here.
+    StoreEquatorial(lambda, 0.0, year, month, day, rightAscension, declination);
 }
 
 void MoonPosition(std::uint16_t year, std::uint8_t month, float day, float& rightAscension,
@@ -83,11 +95,7 @@
                L(DegToRad(node1)));
     double betaMoon = ArcSin(stored(SinDeg(fromNode) * L(SinDeg(5.145396))));
 
-    double ra;
-    double dec;
-    EclipticToEquatorial(lambdaMoon, betaMoon, EpochYear(year, month, day), ra, dec);
-    rightAscension = static_cast<float>(ra);
-    declination = static_cast<float>(dec);
+    StoreEquatorial(lambdaMoon, betaMoon, year, month, day, rightAscension, declination);
 
     // The difference may be negative or exceed a turn; the cosine does not mind, but the sign test
     // below reduces it first. At 270 degrees the fraction is 0.5 and the phase -0.5.
